Building the benchmark input texts does far more allocation and copying than the texts need. Each of the 4096 share links and each of the 5000 Clash proxies is first put together in a temporary string and then copied into the result, and the result itself is regrown repeatedly along the way. Please make the setup of both texts cheaper, so that a benchmark run spends less effort and leaves less heap churn before there is anything to measure. Both texts must stay byte for byte the same, because the figures are only comparable on identical input.

Both input texts come from a lambda that initialises a static string, and both lambdas have the same cost pattern. In each loop the right-hand side of `+=` is a chain of `operator+` calls, so a complete temporary string is built and then copied into `list` or `yaml`. The entry's bytes are therefore written at least twice, and the temporary allocates again whenever the next piece no longer fits. All of that memory is dropped at the end of the statement.

The second cost is growth of the result. Neither `list` nor `yaml` reserves anything, so each starts small and is reallocated as it fills, with everything written so far copied each time. The final size is easy to estimate, because the counts are fixed at 4096 and 5000 and only the digits of `i` vary between entries of the same shape.

Take `i` equal to 1, which selects the vless link. Today the 49-byte prefix and `n` form a temporary of 50 bytes, the 128-byte tail extends it to 178, and the last `n` brings it to 179. That string is then copied into `list`, and the line feed follows. With direct appending, the same four pieces of 49, 1, 128 and 1 bytes go straight to the end of `list`, and the line feed again makes it 180 bytes. The bytes are the same, and the temporary is gone.

The Clash loop gains more per entry, because one proxy with a four-digit number takes 279 bytes and its line in the group takes another 31. For `i` equal to 4999, the present code assembles the 279 bytes in a temporary and the 31 bytes in another one much later. Afterwards both go directly into `yaml`. `std::to_string` still makes a small string for the number, but at four digits that normally fits the string's internal buffer, so I see no reason to replace it with a character buffer and `std::to_chars`.

I add a small helper, `append_parts`, that takes the target and an `initializer_list` of `string_view`. Splitting each expression into a run of `+=` statements would work equally well, but it would scatter one link over five or more statements and make the URL hard to read. With the list form, each link still reads from left to right in one expression. The views are safe: they refer to literals, to `n`, or to the `std::to_string` result, which lives until the end of the full expression. None of them points into the target, which matters because an append may reallocate it.

For the reservations I work from the entry sizes. With four-digit numbers the five link families take 606 bytes together, or about 121 per line, so 128 bytes per link is enough with a modest surplus. A proxy plus its group line comes to 310 bytes, so 320 per proxy also covers the short header lines around the two loops. If somebody later lengthens an entry, the reservation merely becomes too small and the string grows as it does now, so these numbers affect cost and never correctness. A first pass that computes the exact size would be more code for no useful gain.

The main risk is a slip while cutting the literals, since a lost `&` or line feed would quietly change what is measured. The share link list is especially sensitive because `kMaxListNodes` is also 4096, so the list sits exactly at the importer's limit and must not gain an entry. The loop bounds, the `switch` on `i % 5` and the separate `list += "\n"` therefore stay as they are. A useful check is to compare both finished texts with those from the present code byte by byte, or at least by length and hash.

I do not expect the reported parse times to move because of this. Each text is built once, when its static is initialised, and that probably happens before the timed loop starts. The benefit is in setup: fewer short-lived blocks pass through the allocator before measuring begins, and the finished strings carry little unused capacity.

@@ -13,43 +13,55 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "korvalen/import/subscription_content.h"
 #include "libyaml_floor.h"
 
 namespace {
 
+// Appends the parts to `out` in order, without joining them in a temporary string first. No part
+// may view `out` itself.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out.append(part);
+}
+
 const std::string& share_link_list() {
   static const std::string text = [] {
     std::string list;
+    // The five families average about 121 bytes a line.
+    list.reserve(4096 * 128);
     for (int i = 0; i < 4096; ++i) {
       const std::string n = std::to_string(i);
       switch (i % 5) {
         case 0:
-          list += "trojan://pass" + n + "@node" + n +
-                  ".example.com:443?sni=cdn.example.com&type=ws&path=%2Fws#%F0%9F%87%AD%F0%9F%87%"
-                  "B0%20HK%20" +
-                  n;
+          append_parts(list, {"trojan://pass", n, "@node", n,
+                              ".example.com:443?sni=cdn.example.com&type=ws&path=%2Fws"
+                              "#%F0%9F%87%AD%F0%9F%87%B0%20HK%20",
+                              n});
           break;
         case 1:
-          list +=
-              "vless://b831381d-6324-4d53-ad4f-8cda48b30811@node" + n +
-              ".example.com:443?security=reality&pbk=AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8&"
-              "sid=abcd&fp=chrome&flow=xtls-rprx-vision#JP%20" +
-              n;
+          append_parts(list, {"vless://b831381d-6324-4d53-ad4f-8cda48b30811@node", n,
+                              ".example.com:443?security=reality"
+                              "&pbk=AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8&sid=abcd"
+                              "&fp=chrome&flow=xtls-rprx-vision#JP%20",
+                              n});
           break;
         case 2:
-          list += "hy2://secret" + n + "@node" + n +
-                  ".example.com:8443?sni=s.example.com&obfs=salamander&obfs-password=op#US%20" + n;
+          append_parts(list, {"hy2://secret", n, "@node", n,
+                              ".example.com:8443?sni=s.example.com&obfs=salamander"
+                              "&obfs-password=op#US%20",
+                              n});
           break;
         case 3:
-          list += "tuic://b831381d-6324-4d53-ad4f-8cda48b30811:pw" + n + "@node" + n +
-                  ".example.com:443?alpn=h3&congestion_control=bbr#SG%20" + n;
+          append_parts(list, {"tuic://b831381d-6324-4d53-ad4f-8cda48b30811:pw", n, "@node", n,
+                              ".example.com:443?alpn=h3&congestion_control=bbr#SG%20", n});
           break;
         default:
-          list += "ss://YWVzLTEyOC1nY206cGFzcw@node" + n +
-                  ".example.com:8388#%E9%A6%99%E6%B8%AF%20" + n;
+          append_parts(list, {"ss://YWVzLTEyOC1nY206cGFzcw@node", n,
+                              ".example.com:8388#%E9%A6%99%E6%B8%AF%20", n});
       }
       list += "\n";
     }
@@ -60,16 +72,23 @@
 
 const std::string& clash_profile() {
   static const std::string text = [] {
-    std::string yaml = "mixed-port: 7890\nallow-lan: false\nmode: rule\nproxies:\n";
+    std::string yaml;
+    // A proxy and its line in the group take about 310 bytes together.
+    yaml.reserve(5000 * 320);
+    yaml += "mixed-port: 7890\nallow-lan: false\nmode: rule\nproxies:\n";
     for (int i = 0; i < 5000; ++i) {
       const std::string n = std::to_string(i);
-      yaml += "  - name: \"🇭🇰 香港 " + n + "\"\n    type: vmess\n    server: node" + n +
-              ".example.com\n    port: 443\n    uuid: b831381d-6324-4d53-ad4f-8cda48b30811\n"
-              "    alterId: 0\n    cipher: auto\n    tls: true\n    network: ws\n"
-              "    ws-opts:\n      path: /ws\n      headers:\n        Host: cdn.example.com\n";
+      append_parts(
+          yaml,
+          {"  - name: \"🇭🇰 香港 ", n, "\"\n    type: vmess\n    server: node", n,
+           ".example.com\n    port: 443\n    uuid: b831381d-6324-4d53-ad4f-8cda48b30811\n"
+           "    alterId: 0\n    cipher: auto\n    tls: true\n    network: ws\n"
+           "    ws-opts:\n      path: /ws\n      headers:\n        Host: cdn.example.com\n"});
     }
     yaml += "proxy-groups:\n  - name: PROXY\n    type: select\n    proxies:\n";
-    for (int i = 0; i < 5000; ++i) yaml += "      - \"🇭🇰 香港 " + std::to_string(i) + "\"\n";
+    for (int i = 0; i < 5000; ++i) {
+      append_parts(yaml, {"      - \"🇭🇰 香港 ", std::to_string(i), "\"\n"});
+    }
     yaml += "rules:\n  - MATCH,PROXY\n";
     return yaml;
   }();
